Format loses characters that stand between a pattern's placeholders. "0.00E+00" turns 12345.678 into "12345.6780", "#,##0" prints 1234567 without separators, and "0.0;(0.0)" turns -1.5 into "-1.500)". These outputs look plausible but are wrong or hard to read. Format patterns should support scientific notation with an "E+" or "E-" exponent part, thousands grouping by a comma between whole-number placeholders, and semicolon-separated sections for positive, negative and zero values. A semicolon without digit placeholders on both sides must stay literal text, and patterns that use none of these forms must give the same text as today.

ParsePattern finds the first and the last of the characters "#", "0" and ".", takes the text outside them as prefix and suffix, and walks over everything between. The loop acts on the point and on the two placeholders. Any other character in that range matches no branch, so it disappears without a trace. That one gap explains all three symptoms.

The scientific pattern shows the damage best. For "0.00E+00" the loop counts one whole-number placeholder, then the two zeros after the point, skips "E" and "+", and counts the last two zeros as decimals too. Both maxDecimals and minDecimals become 4, so 12345.678 comes out as "12345.6780". The result should be "1.23E+04". Nothing in the present result tells the caller that the pattern was misread.

A two-part pattern fails in the same way. In "0.0;(0.0)" the point is seen early, and the three zeros that follow it all count as decimals, while the final ")" becomes the suffix. So -1.5 gives "-1.500)" and 1.5 gives "1.500)". With real sections these become "(1.5)" and "1.5". The comma in "#,##0" is the mildest case: 1234567 gives the right digits, but as "1234567" instead of "1,234,567".

I could make the loop copy unknown characters through as literals. That would keep the "E" visible, but the number would still not be scaled, and a comma would stand at a fixed position in the pattern instead of at every third digit. These characters carry meaning, so the parser has to record them and the formatter has to act on them.

For the exponent, Pattern gains the count of whole-number placeholders, a flag for the exponent part, whether a positive power shows a plus, and the minimum number of exponent digits. FindExponent accepts only an upper-case "E" that directly follows a placeholder, is followed by "+" or "-", and then has nothing but placeholders up to the last one. The strict condition matters because a capital E can also occur in ordinary wording between placeholders, and such a pattern should not suddenly change its meaning. Lower-case "e" stays outside the feature, which fits the upper-case form "1E-05" that the program uses for its standard texts.

The scaling belongs to Decimal, which already holds digits and a point position. PlacePoint puts the point behind a given number of digits and returns the power of ten that compensates for it. No floating-point division is needed, so scientific output shows the same decimal digits that fixed output starts from. The mantissa has as many whole digits as the pattern has placeholders before the point, so "00.0E+0" shows two. I prefer this to forcing the power to a multiple of the placeholder count, because the rule is shorter to state.

Rounding can carry into a new digit, and this is the case I would most easily get wrong. With "0.00E+00" the value 9.996 rounds to 10.00, which must be written as "1.00E+01". FitToPattern therefore places the point, rounds, and places the point again, adding the second power to the first. After such a carry the only significant digit left is a 1, so moving the point again loses nothing and needs no second rounding. Zero has no digits, so PlacePoint returns 0 for it and "0.00E+00" shows "0.00E+00".

Grouping is set only when a comma has a placeholder directly on each side and stands before the point. A comma followed by a blank is still ignored, as it is now. The separators go in after the zero padding, so "0,000" shows 12 as "0,012". The separator is always ",", whatever the desktop locale is, in line with the point, which is always ".". The padding itself becomes a small helper, because exponent digits need the same treatment as whole digits.

Sections need more care about compatibility. Today a semicolon before the first placeholder or after the last one is printed as literal text, and a pattern such as "0.0;" may legitimately rely on that. SplitSections therefore treats the first semicolon as a separator only when a "#" or "0" stands somewhere on each side of it, which is exactly where it is silently lost today. The price is that "0.0;;-" stays a pattern with a literal tail, since no digit placeholder follows its first semicolon. I accept that, because the alternative changes text that is printed correctly now.

Next comes the choice of section. The present code gives no sign to a value that shows as zero, and sections should respect the same idea. FormatDigits fits the value to the first section and checks whether any digits remain. If none do, the zero section is used when it has text; otherwise a negative value goes to the negative section when that has text. So -0.04 under "0.0;(0.0)" gives "0.0" rather than "(0.0)". An empty section falls back to the first one, which keeps the automatic minus.

The first section alone makes this decision. If the negative section shows fewer decimals than the first, it can still display a bracketed zero, for example -0.3 under "0.00;(0)". Testing each section separately would avoid that, but it would make the choice harder to predict, and sections normally share the same decimals. The negative section gets no automatic minus, because its own text says how a negative number looks.

A later section may also be plain text, such as "-" for zero. SectionText would still append whole digits to a pattern without placeholders, which is what a pattern with no placeholder does today. LaterSectionText therefore returns such a section as it stands. It tests only for "#" and "0", so a text like "n.a." survives even though it contains points. The program's displays already use "-" for missing values, so whoever writes a zero section should choose its text with that in mind.

Patterns without these forms must not change. For them SplitSections returns the whole text as the first section, power is 0, grouped and hasExponent are false, and SectionText joins prefix, sign, whole part, fraction and suffix just as the present return statement does. The value is rounded twice, once to choose the section and once to write it, but on at most 15 digits that is cheap. What I cannot settle from here is whether some caller already passes a pattern with one of these characters between placeholders; that is probably not so, since the result would be visibly wrong, but a search over the patterns is worthwhile.

Tests should pin "1.23E+04" for 12345.678, the carry to "1.00E+01", a small number such as 0.00012 giving "1.20E-04", and "E-0", which shows no plus. For grouping they should cover 999, 1000 and -1234567. For sections they should cover "(1.5)", the rounded zero for -0.04, a literal zero section, an empty negative section, and the literal semicolon in "0.0;". Val is a separate matter: it stops at a character that cannot continue a number, so it reads "1,234" as 1, and grouped text is meant for display only.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 namespace {
@@ -20,6 +21,15 @@
 
   char DigitAt(int i) const {
     return i >= 0 && i < static_cast<int>(digits.size()) ? digits[i] : '0';
+  }
+
+  // Puts the point behind the first `whole` digits and returns the power of ten by which the
+  // result has to be multiplied to give the old value. Zero stays as it is.
+  int PlacePoint(int whole) {
+    if (digits.empty()) return 0;
+    const int power = pointPos - whole;
+    pointPos = whole;
+    return power;
   }
 };
 
@@ -74,15 +84,36 @@
   if (d.digits.empty()) d.pointPos = 0;
 }
 
+// One section of a format pattern. "#" and "0" are digit placeholders, "." is the point. A ","
+// between two placeholders before the point groups the whole digits in threes ("#,##0").
+// "E+" or "E-" between placeholders gives the scientific form ("0.00E+00"): as many whole
+// digits as there are placeholders before the point, then the power of ten. With "E-" only a
+// negative power shows its sign.
 struct Pattern {
   std::string prefix, suffix;
   bool point = false;
   int minIntDigits = 0;  // placeholders from the first "0" up to the point
   int minDecimals = 0;   // decimals up to the last "0"
   int maxDecimals = 0;   // all decimal placeholders
+  int intPlaceholders = 0;  // all placeholders before the point
+  bool grouped = false;     // "," between groups of three whole digits
+  bool hasExponent = false;
+  bool exponentPlus = false;  // a positive power shows "+"
+  int minExponentDigits = 0;  // exponent placeholders from the first "0" on
 };
 
 bool IsPlaceholder(char c) { return c == '#' || c == '0'; }
+
+// Position of the "E" of the exponent part, or npos. The part follows a placeholder directly,
+// and only placeholders stand between its sign and the last placeholder of the pattern.
+std::size_t FindExponent(const std::string& text, std::size_t first, std::size_t last) {
+  for (std::size_t i = first + 1; i + 2 <= last; ++i) {
+    if (text[i] != 'E' || !IsPlaceholder(text[i - 1])) continue;
+    if (text[i + 1] != '+' && text[i + 1] != '-') continue;
+    if (text.find_first_not_of("#0", i + 2) > last) return i;
+  }
+  return std::string::npos;
+}
 
 Pattern ParsePattern(const std::string& text) {
   Pattern p;
@@ -94,20 +125,56 @@
   const std::size_t last = text.find_last_of("#0.");
   p.prefix = text.substr(0, first);
   p.suffix = text.substr(last + 1);
+  std::size_t end = last + 1;  // end of the placeholders of the number itself
+  const std::size_t exponent = FindExponent(text, first, last);
+  if (exponent != std::string::npos) {
+    p.hasExponent = true;
+    p.exponentPlus = text[exponent + 1] == '+';
+    const std::size_t zero = std::min(text.find('0', exponent), last);
+    p.minExponentDigits = static_cast<int>(last - zero) + 1;
+    end = exponent;
+  }
   bool seenZero = false;
-  for (std::size_t i = first; i <= last; ++i) {
+  for (std::size_t i = first; i < end; ++i) {
     const char c = text[i];
     if (c == '.') {
       p.point = true;
     } else if (IsPlaceholder(c) && !p.point) {
+      ++p.intPlaceholders;
       seenZero = seenZero || c == '0';
       if (seenZero) ++p.minIntDigits;
     } else if (IsPlaceholder(c)) {
       ++p.maxDecimals;
       if (c == '0') p.minDecimals = p.maxDecimals;
+    } else if (c == ',' && !p.point) {
+      // first and last are no commas, so both neighbours exist
+      if (IsPlaceholder(text[i - 1]) && IsPlaceholder(text[i + 1])) p.grouped = true;
     }
   }
   return p;
+}
+
+// The sections of a pattern "positive;negative;zero". An empty section is shown by the first.
+struct Sections {
+  std::string positive, negative, zero;
+};
+
+// The first ";" separates sections only when digit placeholders stand on both sides of it;
+// otherwise it is literal text and the pattern is a single section.
+Sections SplitSections(const std::string& text) {
+  Sections s;
+  const std::size_t semicolon = text.find(';');
+  if (semicolon == std::string::npos || text.find_first_of("#0") > semicolon ||
+      text.find_first_of("#0", semicolon) == std::string::npos) {
+    s.positive = text;
+    return s;
+  }
+  s.positive = text.substr(0, semicolon);
+  const std::string rest = text.substr(semicolon + 1);
+  const std::size_t second = rest.find(';');
+  s.negative = rest.substr(0, second);
+  if (second != std::string::npos) s.zero = rest.substr(second + 1);
+  return s;
 }
 
 std::string NonFiniteText(Double x) {
@@ -115,16 +182,48 @@
   return x < 0 ? "-Inf" : "Inf";
 }
 
-std::string FormatDigits(Double x, int significantDigits, const std::string& patternText) {
-  if (!std::isfinite(x)) return NonFiniteText(x);
-  const Pattern p = ParsePattern(patternText);
-  Decimal d = ToDecimal(x, significantDigits);
+std::string ZeroPadded(const std::string& digits, int length) {
+  const int missing = length - static_cast<int>(digits.size());
+  return missing > 0 ? std::string(missing, '0') + digits : digits;
+}
+
+// Whole digits with a "," between groups of three, counted from the point.
+std::string Grouped(const std::string& whole) {
+  std::string text;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (i > 0 && (whole.size() - i) % 3 == 0) text += ',';
+    text += whole[i];
+  }
+  return text;
+}
+
+std::string ExponentText(int power, const Pattern& p) {
+  std::string text = "E";
+  if (power < 0)
+    text += '-';
+  else if (p.exponentPlus)
+    text += '+';
+  return text + ZeroPadded(std::to_string(std::abs(power)), p.minExponentDigits);
+}
+
+// Rounds d to the decimals the pattern shows. For the scientific form the point is placed
+// first; the result is the power of ten for the exponent, 0 in the fixed form.
+int FitToPattern(Decimal& d, const Pattern& p) {
+  int power = p.hasExponent ? d.PlacePoint(p.intPlaceholders) : 0;
   RoundDecimals(d, p.maxDecimals);
+  // Rounding may have carried into a new digit: 9.996 becomes 10.00, which is 1.00E+01.
+  if (p.hasExponent) power += d.PlacePoint(p.intPlaceholders);
+  return power;
+}
+
+// The number d, with a minus sign if negative, as one section of a pattern shows it.
+std::string SectionText(Decimal d, const Pattern& p, bool negative) {
+  const int power = FitToPattern(d, p);
 
   std::string whole;
   for (int i = 0; i < d.pointPos; ++i) whole += d.DigitAt(i);
-  if (static_cast<int>(whole.size()) < p.minIntDigits)
-    whole.insert(0, p.minIntDigits - whole.size(), '0');
+  whole = ZeroPadded(whole, p.minIntDigits);
+  if (p.grouped) whole = Grouped(whole);
 
   std::string fraction;
   for (int j = 0; j < p.maxDecimals; ++j) fraction += d.DigitAt(d.pointPos + j);
@@ -132,8 +231,32 @@
     fraction.pop_back();
 
   // A value that shows as zero gets no sign.
-  const std::string sign = x < 0 && !d.digits.empty() ? "-" : "";
-  return p.prefix + sign + whole + (p.point ? "." + fraction : "") + p.suffix;
+  const std::string sign = negative && !d.digits.empty() ? "-" : "";
+  return p.prefix + sign + whole + (p.point ? "." + fraction : "") +
+         (p.hasExponent ? ExponentText(power, p) : "") + p.suffix;
+}
+
+// The negative or zero section: it brings its own sign, and without a digit placeholder it is
+// shown as it stands.
+std::string LaterSectionText(const Decimal& d, const std::string& section) {
+  if (section.find_first_of("#0") == std::string::npos) return section;
+  return SectionText(d, ParsePattern(section), false);
+}
+
+std::string FormatDigits(Double x, int significantDigits, const std::string& patternText) {
+  if (!std::isfinite(x)) return NonFiniteText(x);
+  const Sections sections = SplitSections(patternText);
+  const Pattern first = ParsePattern(sections.positive);
+  const Decimal value = ToDecimal(x, significantDigits);
+
+  // A value that the first section shows as zero counts as zero, whatever its sign.
+  Decimal shown = value;
+  FitToPattern(shown, first);
+  const bool zero = shown.digits.empty();
+  if (zero && !sections.zero.empty()) return LaterSectionText(shown, sections.zero);
+  if (!zero && x < 0 && !sections.negative.empty())
+    return LaterSectionText(value, sections.negative);
+  return SectionText(value, first, x < 0);
 }
 
 // The general form (as C's "%G") chooses fixed or scientific notation as the standard form does.
